When a libproc2 reading fails, the benchmark stops with a message such as "memory cannot be read", which gives neither the library nor the reason, although libproc2 reports one. A libgtop pass does not look at its answers, so a reading that came back empty is still timed as if it had worked, and the comparison is then wrong without warning. Failure messages should name the library, and for libproc2 the system's reason when there is one. A libgtop pass should end the run when processors, memory, swap or disk space go unanswered, or when none of the listed interfaces gives its received bytes.

The two libraries are timed against each other, but they are not held to the same standard today. In the libproc2 pass, a null from a reap or a select goes through `require` and ends the run. In the libgtop pass, `glibtop_get_cpu`, `glibtop_get_mem`, `glibtop_get_swap` and `glibtop_get_fsusage` are called one after another and nothing reads the structs afterwards. A benchmark that silently times a failed reading is worse than one that stops, because a failed reading is probably quicker than a real one and flatters the library.

The second weakness is the message itself. `require` takes a bool and a word, and prints the word followed by "cannot be read". Both libraries read processors and memory, so once the libgtop pass can fail as well, "memory cannot be read" would be ambiguous. The bool also throws away the cause: by the time `require` runs, the comparison with 0 or with null has already reduced the library's result to true or false.

libproc2 has two conventions for reporting a cause. The `procps_*_new` functions return 0 on success and a negated errno value on failure, whereas the reap and select functions return null and leave the reason in `errno`. I therefore want one small check for each convention, `requireHandle` for the first and `requireFetched` for the second, with a shared `fail` that prints and exits. The call sites stay short, and the word for what was being read stays where it is.

The tempting alternative is to keep `require` and give it a third argument, passing `errno` at the call site. That would be a subtle bug. The order in which function arguments are evaluated is unspecified in C++, so `errno` could be read before the reap call in the same argument list has run, and the message would then carry a stale reason. `requireFetched` takes only the pointer and the word, and reads `errno` inside its body, when the library call has certainly finished. I want a comment there so that nobody folds it back.

As an example, suppose `procps_meminfo_new` returns -2, which is a negated ENOENT on Linux. Under the present lines the comparison with 0 is false and stderr gets "memory cannot be read". Under the new lines `requireHandle` receives -2, passes 2 to `fail`, and stderr gets "memory cannot be read through libproc2: No such file or directory". The exit status is 1 in both cases. If a reap returns null while `errno` is 0, `fail` leaves the reason out, because "Success" after a failure would only confuse.

For libgtop, the structs carry a `flags` member whose bits say which fields were filled in. That is the library's own way of telling an answer from silence, so it is the right thing to test. Testing the values would be wrong: a machine without swap legitimately has a swap total of 0, and that must not end the run. A nonzero `flags` is enough for processors, memory, swap and disk space, since the pass discards the values anyway and only needs to know that the library did the work.

The structs are declared without initialisers, so `flags` holds an indeterminate value until the library writes it. libgtop probably clears each struct itself, but I do not want the check to rest on that. Zeroing the whole structs is the obvious remedy and the wrong one here: `glibtop_cpu` contains several per-processor arrays of fixed size, and clearing them would add work of our own to the time charged to libgtop. Setting only the `flags` members to 0 costs a few stores and gives the same certainty.

Network needs more tolerance. Interfaces come and go, for instance when a container stops, so a name from `glibtop_get_netlist` may no longer exist when `glibtop_get_netload` asks about it. Ending a long run for that would be a nuisance, and the present loop shrugs it off. So I count the interfaces whose `flags` include the `GLIBTOP_NETLOAD_BYTES_IN` bit, and fail only if the list has names and the count is 0. I test that one bit rather than any bit, because the library may be able to fill in an address or the interface flags without having read any traffic.

With three names in the list, of which one has vanished, `answered` ends at 2 and the pass returns as it does now. With three names and no received bytes for any of them, the present pass also returns normally, while the new one prints "network cannot be read through libgtop" and exits with status 1. An empty list still passes, since there is nothing to query and it does not prove a failure. The check comes after `g_strfreev`, so the names are freed on either path.

libgtop's getters return no error code and I know of no promise about `errno` after them, so `requireAnswer` passes 0 as the reason and the message stops after the library's name. Guessing from `errno` could print something left over from an unrelated call. The constructor uses the same check for `glibtop_init`. Its wording has to change a little, because "libgtop cannot be read through libgtop" would be silly; it becomes "system cannot be read through libgtop".

The cost inside the timed region deserves a thought. On the libproc2 side a null comparison takes the place of a null comparison, so nothing measurable moves. On the libgtop side there are a handful of integer stores and tests beside calls that gather system statistics, which should be lost in the noise. The public shape stays as it is too: `Proc2Processes::pass` still returns the total that `compareProcesses` uses to size its crowd, and the constructors take no new arguments.

A test would mostly pin down the failure path, which is awkward because it ends the process. A death test, or a small child process run where /proc is not mounted, could check that the status is 1 and that stderr names libproc2 together with a reason. On an ordinary machine the important check is the opposite one: a libgtop pass must return normally, including with no swap configured and with loopback as the sole interface.

@@ -1,14 +1,16 @@
 /*
  * Wraps libproc2 and libgtop readers in the same pass() shape as the bare readers, so the
  * benchmarks can time them alike. Each constructor acquires library handles and exits if any
- * cannot be made. Each pass asks for a fixed set of items and discards the answers. The libproc2
- * handles are released with unref in the destructors and sit in private structs, so the header
- * needs no library headers.
+ * cannot be made. Each pass asks for a fixed set of items, exits if the library does not answer,
+ * and discards the answers. The libproc2 handles are released with unref in the destructors and
+ * sit in private structs, so the header needs no library headers.
  */
 #include "library_readings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include <glibtop.h>
@@ -26,12 +28,33 @@
 namespace vantrix::bench {
 namespace {
 
-// Prints "what cannot be read" to stderr and exits with status 1.
-void require(bool isGood, const char* what) {
-    if (isGood)
-        return;
-    std::fprintf(stderr, "%s cannot be read\n", what);
+// Prints "what cannot be read through library" to stderr and exits with status 1. The reason is an
+// errno value, or 0 when none is known, and is then left out of the message.
+[[noreturn]] void fail(const char* library, const char* what, int reason) {
+    if (reason != 0)
+        std::fprintf(stderr, "%s cannot be read through %s: %s\n", what, library, std::strerror(reason));
+    else
+        std::fprintf(stderr, "%s cannot be read through %s\n", what, library);
     std::exit(1);
+}
+
+// The new functions of libproc2 return 0, or a negated errno value on failure.
+void requireHandle(int result, const char* what) {
+    if (result != 0)
+        fail("libproc2", what, -result);
+}
+
+// The reap and select functions of libproc2 return null on failure and leave the reason in errno.
+// It is read in here because an errno argument could be evaluated before the library call.
+void requireFetched(const void* fetched, const char* what) {
+    if (fetched == nullptr)
+        fail("libproc2", what, errno);
+}
+
+// libgtop tells only whether it answered, not why it did not.
+void requireAnswer(bool isGood, const char* what) {
+    if (!isGood)
+        fail("libgtop", what, 0);
 }
 
 } // namespace
@@ -43,9 +66,9 @@
 };
 
 Proc2Reading::Proc2Reading() : handles_(std::make_unique<Handles>()) {
-    require(procps_stat_new(&handles_->processors) == 0, "processors");
-    require(procps_meminfo_new(&handles_->memory) == 0, "memory");
-    require(procps_diskstats_new(&handles_->disks) == 0, "disks");
+    requireHandle(procps_stat_new(&handles_->processors), "processors");
+    requireHandle(procps_meminfo_new(&handles_->memory), "memory");
+    requireHandle(procps_diskstats_new(&handles_->disks), "disks");
 }
 
 Proc2Reading::~Proc2Reading() {
@@ -62,10 +85,9 @@
                              MEMINFO_SWAP_USED};
     diskstats_item disks[] = {DISKSTATS_NAME, DISKSTATS_TYPE, DISKSTATS_READ_SECTORS, DISKSTATS_WRITE_SECTORS};
     // Each reap or select returns null on failure, which ends the run.
-    require(procps_stat_reap(handles_->processors, STAT_REAP_CPUS_ONLY, ticks, std::size(ticks)) != nullptr,
-            "processors");
-    require(procps_meminfo_select(handles_->memory, memory, std::size(memory)) != nullptr, "memory");
-    require(procps_diskstats_reap(handles_->disks, disks, std::size(disks)) != nullptr, "disks");
+    requireFetched(procps_stat_reap(handles_->processors, STAT_REAP_CPUS_ONLY, ticks, std::size(ticks)), "processors");
+    requireFetched(procps_meminfo_select(handles_->memory, memory, std::size(memory)), "memory");
+    requireFetched(procps_diskstats_reap(handles_->disks, disks, std::size(disks)), "disks");
 }
 
 struct Proc2Processes::Handle {
@@ -76,7 +98,7 @@
 Proc2Processes::Proc2Processes() : handle_(std::make_unique<Handle>()) {
     pids_item items[] = {PIDS_ID_PID,   PIDS_CMD,        PIDS_ID_PPID, PIDS_ID_SESSION,
                          PIDS_TICS_ALL, PIDS_TICS_BEGAN, PIDS_FLAGS,   PIDS_RSS};
-    require(procps_pids_new(&handle_->processes, items, std::size(items)) == 0, "processes");
+    requireHandle(procps_pids_new(&handle_->processes, items, std::size(items)), "processes");
 }
 
 Proc2Processes::~Proc2Processes() {
@@ -87,13 +109,13 @@
     // PIDS_FETCH_TASKS_ONLY fetches processes without their separate threads. The total is what
     // compareProcesses uses to size its crowd.
     const pids_fetch* fetched = procps_pids_reap(handle_->processes, PIDS_FETCH_TASKS_ONLY);
-    require(fetched != nullptr, "processes");
+    requireFetched(fetched, "processes");
     return fetched->counts->total;
 }
 
 GTopReading::GTopReading() {
     // A null result from glibtop_init exits.
-    require(glibtop_init() != nullptr, "libgtop");
+    requireAnswer(glibtop_init() != nullptr, "system");
 }
 
 void GTopReading::pass() {
@@ -102,18 +124,30 @@
     glibtop_swap swap;
     glibtop_fsusage volume;
     glibtop_netlist list;
+    // libgtop sets a bit in flags for each field it fills. Only flags is cleared beforehand: zeroing
+    // the whole structs would add to the time measured.
+    processors.flags = memory.flags = swap.flags = volume.flags = 0;
     glibtop_get_cpu(&processors);
     glibtop_get_mem(&memory);
     glibtop_get_swap(&swap);
     glibtop_get_fsusage(&volume, "/");
+    requireAnswer(processors.flags != 0, "processors");
+    requireAnswer(memory.flags != 0, "memory");
+    requireAnswer(swap.flags != 0, "swap");
+    requireAnswer(volume.flags != 0, "disk space");
     // The list gives list.number interface names; each gets one load query, then the name array is
-    // freed with g_strfreev.
+    // freed with g_strfreev. An interface may vanish between the two, so one answer is enough.
     char** names = glibtop_get_netlist(&list);
+    unsigned answered = 0;
     for (unsigned i = 0; i < list.number; ++i) {
         glibtop_netload load;
+        load.flags = 0;
         glibtop_get_netload(&load, names[i]);
+        if ((load.flags & (1 << GLIBTOP_NETLOAD_BYTES_IN)) != 0)
+            ++answered;
     }
     g_strfreev(names);
+    requireAnswer(answered > 0 || list.number == 0, "network");
 }
 
 } // namespace vantrix::bench
